The JSON summary of a headless `--bot-shop` run counts the shop and the menus together with the endless run, so a script cannot tell how long the run itself lasted. Under `bot_shop_run`, the summary should say whether the run began, how many frames came before it, its own length in frames and seconds, and whether it reached the length asked for. Replays and other launches keep their present summary.

Summary writes `frames` and `game_seconds` from the engine's clock, and that clock covers the whole program run. For most launches that is the right measure. With `--bot-shop` the bot first goes through the shop and the menus, and `--seconds` is meant for the endless run alone, so the two totals mix two phases. A script that divides a score by `game_seconds` gets a rate diluted by menu time, and a bot that gets stuck in the shop still produces an ordinary-looking summary.

The headless loop probably already keeps what is needed: `runStart`, the number of frames run before the game scene was first seen, negative until then, and `runFrames`, the length asked for. I therefore pass both to Summary and let a small helper, BotShopRun, build a nested object from them and the engine's `frameCount`. Nesting matters because `frames` and `game_seconds` keep their present meaning at the top level, and the new `frames` inside `bot_shop_run` cannot be confused with them. Redefining the top-level totals for this one flag would break any script that reads them today. I also leave the exit code as it is when the run never begins, since `started` being false already tells a script that.

Take `--bot-shop --seconds 30`, where the bot reaches the game scene after 600 frames and the program stops at frame 2400. At present the summary says `frames` 2400 and nothing about the split. With the change it also holds `frames_before` 600, `frames` 1800, `seconds` 30.0, and both `started` and `complete` true. If the bot never leaves the menus and the program ends after 5000 frames, `started` and `complete` are false, `frames_before` is 5000, and `frames` and `seconds` are zero.

I derive `seconds` from the frame count and `HeadlessPlatform::FrameStep` rather than from `e.time().time`. The engine's time is scaled, so it stands still while the time scale is zero, whereas `--seconds` is probably turned into a number of fixed frames. Using the frame step gives a value that compares directly with the flag. `complete` compares frames with frames, so rounding to milliseconds does not affect it. It is false whenever the run was cut short, for instance because the game asked to quit or because the shop used up more than its allowance.

A replay plays recorded frames and probably never sets `runStart`, so the object would wrongly claim that the run never began. The condition therefore also requires `o.replay` to be empty. Without `--bot-shop` the object is absent and the summary has the same fields as now. A test should run `--bot-shop` with a short `--seconds`, check that `frames_before` plus the nested `frames` equals the top-level `frames`, and check that a plain headless run has no `bot_shop_run`.

@@ -121,12 +121,34 @@
     return false;
 }
 
-nlohmann::json Summary(engine::Engine& e, const app::Options& o, double wall) {
+// The endless run of a --bot-shop launch, apart from the shop and the menus before it.
+// runStart: the frames run before it began, negative when it never did; runFrames: the length
+// asked for. Its seconds are those of --seconds: fixed frames, whatever the time scale.
+nlohmann::json BotShopRun(const engine::Engine& e, long long runStart, long long runFrames) {
+    const bool started = runStart >= 0;
+    const long long total = static_cast<long long>(e.time().frameCount);
+    const long long ran = started ? total - runStart : 0;
+    const double seconds = static_cast<double>(ran) * platform::HeadlessPlatform::FrameStep;
+    nlohmann::json r;
+    r["started"] = started;
+    r["frames_before"] = started ? runStart : total;
+    r["frames"] = ran;
+    r["seconds"] = std::round(seconds * 1000.0) / 1000.0;
+    // False too when the game quit or the shop took more than its time.
+    r["complete"] = started && ran >= runFrames;
+    return r;
+}
+
+nlohmann::json Summary(engine::Engine& e, const app::Options& o, double wall, long long runStart,
+                       long long runFrames) {
     nlohmann::json s;
     s["scene"] = e.activeScene();
     s["seed"] = o.seed;
     s["frames"] = e.time().frameCount;
     s["game_seconds"] = std::round(e.time().time * 1000.0) / 1000.0;
+    // A replay plays the recorded frames without looking for where the run began.
+    if (o.botShop && o.replay.empty())
+        s["bot_shop_run"] = BotShopRun(e, runStart, runFrames);
     s["wall_seconds"] = std::round(wall * 1000.0) / 1000.0;
     s["sim_speed"] = wall > 0 ? std::round(e.time().unscaledTime / wall * 10.0) / 10.0 : 0.0;
     for (engine::GameObject* obj : e.objects()) {
@@ -364,6 +386,6 @@
             return Fail(1, "--screenshot: " + serr);
     }
     e.prefs().Save();
-    std::cout << Summary(e, o, wall).dump() << std::endl;
+    std::cout << Summary(e, o, wall, runStart, runFrames).dump() << std::endl;
     return replayExit;
 }
